The catalogue's tests compare the languages of an entry's two texts but not their placeholders. A name misspelt or left out in one translation would reach users of that language as a raw "{…}" or a missing value. The tests should fail on such an entry and name it.

The header comment promises that every entry is named, that no code chooses a text by language, and that each text is in its own language. It says nothing about placeholders, and the helper `words_of` exists to give a text without them. A comparison built on `words_of` therefore cannot notice that the two texts expect different values. I know from the program that code fills an entry through `fill()` without knowing which language is current, and that `fill()` leaves an unknown name as written. A mismatch would therefore stay silent and show up in one language only.

Suppose an entry reads "请查看 {log}" in Chinese and "See {path}" in English, and the code supplies `log`. `words_of` gives "请查看 " and "See ", which look fine as Chinese and English, while an English user would see the literal "{path}". With the new `placeholders_of`, the two sides become the sets {"log"} and {"path"}, the comparison fails, and the message gives the entry's number, name and both texts.

I compare sets of names rather than lists. The two languages may need a different word order, and a text may repeat a value, so neither order nor count should matter. Extending `words_of` to return the names as well would mix two jobs in one helper, so a separate small function is clearer. It reads a name from "{" to the next "}", and an opening brace with no closing one ends the search. If only one language loses a closing brace, that name normally goes missing from its set and the entry fails; if both lose the same one and no "}" follows it in either text, this check does not notice.

The test first pins the helper on a small case: "{b}、{a}、{b} {" must give exactly "a" and "b", which covers order, repetition and the unclosed brace. It then walks the whole catalogue. The entries as they stand agree in their placeholder names, so no text has to change. The header comment gains the new promise so that it still describes what the tests hold.

@@ -1,7 +1,7 @@
 // The catalogue against the application's sources, as the build lists them
 // (the files the first font atlas takes its characters from): every entry
 // is named by some code, no code chooses a text by the language itself, and
-// each text is in its own language.
+// each text is in its own language and has the placeholders of the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,6 +301,27 @@
   EXPECT_EQ(language_choices(code_of("pick(\"中\", \"en\")"), true).size(), 1u);
 }
 
+// The names of the text's placeholders, each once: from a "{" to the next
+// "}"; a "{" that is never closed ends the search.
+std::set<std::string> placeholders_of(std::string_view s) {
+  std::set<std::string> out;
+  for (size_t b = s.find('{'), e = s.find('}', b); e != std::string_view::npos; b = s.find('{', e), e = s.find('}', b))
+    out.emplace(s.substr(b + 1, e - b - 1));
+  return out;
+}
+
+// The code fills an entry without knowing the language, so both texts name
+// the same placeholders; their order is each language's own.
+TEST(Catalog, BothTextsHaveTheSamePlaceholders) {
+  EXPECT_EQ(placeholders_of("{b}、{a}、{b} {"), (std::set<std::string>{"a", "b"}));
+  for (size_t n = 0; n < kCatalogSize; ++n) {
+    const std::string_view zh = entry(Lang::ZhHans, n), en = entry(Lang::En, n);
+    EXPECT_EQ(placeholders_of(zh), placeholders_of(en))
+        << "catalogue entry " << n << " " << kNames[n] << ": \"" << zh << "\" / \"" << en
+        << "\" differ in their placeholders";
+  }
+}
+
 // The text without its placeholders.
 std::string words_of(std::string_view s) {
   std::string out;
